When neither the #SYSTEM entry nor the caller's fallback supplies a language id, the title, default topic and file names of a help file are decoded as Western text, so a Russian or Japanese title comes out as accented gibberish. Yet the entry can carry a default font record, code 16, whose text ends in a Windows character set number, as in "Arial,10,204". Where no language id is known, that number should choose the code page for these texts. A known language id must still take precedence, and the reported language id should stay 0 in this case.

ParseHelpSystem picks one code page for all texts of the entry. It takes the language id from the records if that is nonzero, otherwise fallbackLcid, and passes the result to CharsetOfLcid. When both are 0, the call is CharsetOfLcid(0), and the documented answer for an id it does not know is WINDOWS-1252. That is a guess, and it is wrong for any help file written in another legacy code page.

The case is reachable. The fallback parameter of ParseHelpSystem defaults to 0, and a language record whose id is 0 counts as absent, as the comment in ReadRecords says. A file header that holds 0 probably leads to the same place.

The entry often has a second hint that the present code reads past. Record code 16 holds the default font as text: face name, point size and character set number, separated by commas. The enum SystemCode stops at LanguageCode, so nothing interprets that record today. The character set number is the standard Windows one, where 204 means Cyrillic and 128 means Japanese, and that is enough to choose a code page.

Take an entry with no language record, a title with the bytes CF F0 E8 E2 E5 F2, a font record "Arial,10,204" and a fallback of 0. Under the present lines info.Lcid is 0, the charset is WINDOWS-1252, and the title reads "Ïðèâåò". Under the new lines the font yields 0x0419, CharsetOfLcid returns WINDOWS-1251, and the title reads "Привет". These bytes do not form valid UTF-8, so the UTF-8 detection in HelpTextToUtf8 does not step in and the charset really decides the result. Likewise, the title bytes 93 FA 96 7B 8C EA with a font text ending in ",128" are decoded as CP932 and give "日本語".

I map each character set number to the id of one language written in it, rather than directly to an iconv name. CharsetOfLcid already owns the spelling of the code page names, such as "CP932" and "GBK", and a second list of them here could drift away from the first. Its documentation confirms Russian, Japanese and Simplified Chinese. I still have to check that it knows the other languages in my table, but an id it does not know gives WINDOWS-1252, which is the same result as today.

That representative id must not leak into info.Lcid. Cyrillic covers Russian, Bulgarian, Ukrainian and more, so reporting 0x0419 would claim a language that the file never named, and the language tag of the PDF is derived from such an id. I therefore keep the font's id in its own field of RawFields and use it only in the argument to CharsetOfLcid. HelpSystemInfo keeps its documented meaning, where an Lcid of 0 means that nothing tells the language.

The order of precedence matters as well. A language id in the records wins, then the fallback, and only then the font. One could argue that the font is closer to the text than the file header is, but placing it above the fallback would change results for help files that already have a usable id. Using it only when info.Lcid is 0 limits the change to the cases where the code page is a plain guess now.

For parsing, I take the field after the last comma and require an earlier comma too. Without that second condition, a text such as "Arial,128" would have its point size read as a character set. Searching from the end also means that a comma inside the face name does no harm. Leading spaces in the field are skipped, and std::from_chars reads the digits within explicit bounds, which suits a string_view that has no terminator. An empty field, a field without leading digits or a number too large for unsigned gives 0, meaning that no character set is known. Anything after the digits is ignored.

The numbers 0 and 1 are left out of the table on purpose. They stand for the Western set and for no particular set, so both lead to an id of 0 and to the code page that is used today. The same holds for a number the table does not list, such as 2 for symbol fonts.

If a font record gives no known character set, a later one can still supply it. This mirrors the rule for language records, where an id of 0 leaves room for a later record. The font text goes through TextOf, so bytes after a NUL are ignored just as they are for the other texts. The font can also come after the title in the entry: decoding already waits until ReadRecords has finished, and the comment about that wait should now mention the font record too.

The Texts array needs no change. It has TitleCode + 1 slots, and code 16 lies far outside it, so widening the array would only add unused slots between the title and the font. The font text is also never returned to callers, which is another reason to reduce it to an id while the records are read. The overview comment at the top describes what the reading keeps and how the texts are decoded, so it has to name the font as well.

Tests should pin down the Cyrillic and Japanese examples with the font record placed both before and after the title, and check that Lcid is still 0. A further case should pair a font ending in 204 with a language record of 0x0411 and Japanese title bytes, and another should pass 0x0411 as the fallback, to show that a known id wins in both. "Arial,128", "Arial,10," and "Arial,10,0" should each leave "Caf\xE9" decoded as "Café", which is what that title gives today without any font record.

@@ -1,11 +1,13 @@
 /*
  * Parses the #SYSTEM entry. ReadRecords walks the records once, keeping the first text of each
- * text code and the first nonzero language id, and ParseHelpSystem then decodes the texts with
- * that id's code page. ReadHelpSystem reads the header language first, which serves both as the
- * decoding fallback and as the only result when the entry is unusable.
+ * text code, the first nonzero language id and the first known character set of a default font.
+ * ParseHelpSystem then decodes the texts with that id's code page, or with the one the font calls
+ * for when no id is known. ReadHelpSystem reads the header language first, which serves both as
+ * the decoding fallback and as the only result when the entry is unusable.
  */
 #include "convert/chm/HelpSystemFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,7 @@
     DefaultTopicCode = 2,
     TitleCode = 3,
     LanguageCode = 4,  // a structure whose first 32 bits are the language id
+    DefaultFontCode = 16,  // a text like "Arial,10,204": face name, point size, character set
 };
 
 constexpr std::size_t VersionBytes = 4;
@@ -38,9 +41,51 @@
 // A text record: the bytes up to the first NUL, or the whole record.
 std::string_view TextOf(std::string_view data) { return data.substr(0, data.find('\0')); }
 
+// A Windows character set number, with the id of one language written in that set. The id only
+// leads CharsetOfLcid to the code page: a set such as Cyrillic serves many languages, so the id is
+// never reported as the language of the help file.
+struct FontCharset {
+    unsigned Number;
+    std::uint32_t Lcid;
+};
+
+constexpr FontCharset FontCharsets[] = {
+    {128, 0x0411},  // Japanese
+    {129, 0x0412},  // Korean
+    {134, 0x0804},  // Simplified Chinese
+    {136, 0x0404},  // Traditional Chinese
+    {161, 0x0408},  // Greek
+    {162, 0x041F},  // Turkish
+    {163, 0x042A},  // Vietnamese
+    {177, 0x040D},  // Hebrew
+    {178, 0x0401},  // Arabic
+    {186, 0x0427},  // Baltic, by way of Lithuanian
+    {204, 0x0419},  // Cyrillic, by way of Russian
+    {222, 0x041E},  // Thai
+    {238, 0x0405},  // Central European, by way of Czech
+};
+
+// The language id that stands for the character set in the last field of a default font text; for
+// example, "Arial,10,204" gives 0x0419. Gives 0 when the text has fewer than three fields or the
+// number is not in the table, as with 0 (Western) and 1 (no particular set).
+std::uint32_t LcidOfFont(std::string_view font) {
+    const std::size_t comma = font.rfind(',');
+    // With a single comma the last field is the point size.
+    if (comma == std::string_view::npos || font.find(',') == comma) return 0;
+    const std::size_t start = font.find_first_not_of(' ', comma + 1);
+    if (start == std::string_view::npos) return 0;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(font.data() + start, font.data() + font.size(), number);
+    if (parsed.ec != std::errc()) return 0;
+    for (const FontCharset& known : FontCharsets)
+        if (known.Number == number) return known.Lcid;
+    return 0;
+}
+
 struct RawFields {
     std::optional<std::string_view> Texts[TitleCode + 1];
     std::uint32_t Lcid = 0;
+    std::uint32_t FontLcid = 0;  // from LcidOfFont: good for choosing a code page only
 };
 
 // Needs bytes.size() >= VersionBytes, which ParseHelpSystem checks, so the unsigned subtraction in
@@ -60,6 +105,8 @@
         // language record can still supply the id.
         if (code == LanguageCode && raw.Lcid == 0 && data.size() >= 4)
             raw.Lcid = Little(data, 0, 4);
+        // Likewise, a font without a known character set leaves room for a later font record.
+        if (code == DefaultFontCode && raw.FontLcid == 0) raw.FontLcid = LcidOfFont(TextOf(data));
     }
     return raw;
 }
@@ -70,10 +117,11 @@
     if (bytes.size() < VersionBytes) return std::nullopt;
     const RawFields raw = ReadRecords(bytes);
     HelpSystemInfo info;
-    // Decoding waits until all records are read, because the language record may follow the texts
-    // it governs.
+    // Decoding waits until all records are read, because the language or font record may follow
+    // the texts it governs.
     info.Lcid = raw.Lcid != 0 ? raw.Lcid : fallbackLcid;
-    const std::string charset = CharsetOfLcid(info.Lcid);
+    // The font only chooses the code page; info.Lcid stays 0, since nothing names the language.
+    const std::string charset = CharsetOfLcid(info.Lcid != 0 ? info.Lcid : raw.FontLcid);
     auto text = [&](SystemCode code) {
         return raw.Texts[code] ? HelpTextToUtf8(*raw.Texts[code], charset) : std::string();
     };
